A ring's propeller wash vanishes from the sea as soon as the ring itself leaves the view, even when the trail towards the previous drawn ring still crosses the screen. Keep such a ring in the shader's wakes while its wash may be visible.

SetUniforms decides whether a ring gets a slot with a single CullSphere call, centred on wave.position and reaching a quarter wavelength past wave.radius. The same slot also carries the wash: WashWidth, DeltaPos, HasPropWash and PropPosition. The wash runs from propellerPosition along deltaPosition to the previous drawn ring's propeller, so its length has nothing to do with the ring's radius. A young, small ring can have a trail that reaches far beyond its own sphere, and skipping the ring then drops a trail that is still on screen.

Take a ring at the origin with radius 5 and wavelength 8, its propeller also at the origin, deltaPosition (60, 0, 0) and washWidth 4. The present test uses a sphere of radius 7. If the view only covers x from 40 upwards, that sphere is outside and the ring is skipped, although its trail runs on to x = 60. With a second sphere centred at (30, 0, 0) with radius 34, CullSphere finds an overlap and the ring keeps its slot. If the view starts at x = 100 instead, both spheres are outside and the ring is still skipped.

I prefer a second sphere to enlarging the ring's own one. A single sphere around both would also cover much empty sea and would keep rings that show nothing. The wash sphere sits at the middle of the trail, and I add the full washWidth rather than half of it, because the trail's width may differ at its other end. Both spheres use world positions, as the existing call does; ToLocal only matters for the uniforms. The wash flag has to be known before culling, so I compute it there and use the same value for HasPropWash. Rings without wash, including persistent ones, keep exactly the present test.

A ring kept for its wash takes a slot, so when slots run short a ring later in drawList can lose its place. I accept that, since the trail may be visible. A sphere around a long, thin trail is also conservative and can keep a trail that just misses the view. A test should pin down the example above through GetWavesSet: 1 with propeller wash on, 0 with it off, and 0 when the trail is out of view as well.

@@ -27,6 +27,15 @@
 const char* const fieldNames[] = {"amplitude", "radius",   "k",      "halfWavelength",
                                   "position",  "washWidth", "deltaPos", "number",
                                   "hasPropWash", "propPosition"};
+
+// True when the ring's wash trail lies outside the view. The trail runs from the ring's propeller
+// along deltaPosition; the sphere is centred on its middle, with the wash width as a margin.
+bool CullWash(const Environment& environment, const WakeWave& wave)
+{
+    const Vector3 middle = wave.propellerPosition + wave.deltaPosition * 0.5;
+    const double reach = wave.deltaPosition.Length() * 0.5 + wave.washWidth;
+    return environment.CullSphere(middle, reach);
+}
 
 } // namespace
 
@@ -137,9 +146,11 @@
         if (!haveSlots || slot >= maxShaderWaves)
             break;
         // A ring is culled by a sphere reaching a quarter wavelength past its radius; radius 40
-        // and wavelength 8 test a sphere of radius 42. A culled ring leaves its slot to the next
-        // ring.
-        if (environmentIn->CullSphere(wave.position, wave.radius + wave.wavelength * 0.25))
+        // and wavelength 8 test a sphere of radius 42. A ring with propeller wash stays while its
+        // wash trail may be in view. A culled ring leaves its slot to the next ring.
+        const bool wash = wave.source && wave.source->HasPropellerWash() && !wave.persistent;
+        if (environmentIn->CullSphere(wave.position, wave.radius + wave.wavelength * 0.25) &&
+            (!wash || CullWash(*environmentIn, wave)))
             continue;
         const int* l = &locations.slots[slot * FieldCount];
         SetUniformFloat(l[Amplitude], wave.amplitude);
@@ -151,7 +162,6 @@
         SetUniformFloat(l[WashWidth], wave.washWidth);
         SetUniformVector3(l[DeltaPos], ToLocal(wave.deltaPosition));
         SetUniformInt(l[Number], static_cast<int>(wave.number));
-        const bool wash = wave.source && wave.source->HasPropellerWash() && !wave.persistent;
         SetUniformInt(l[HasPropWash], wash ? 1 : 0);
         SetUniformVector3(l[PropPosition], ToLocal(wave.propellerPosition));
         ++slot;
